A message box grows with its text and never checks the height of the screen. A text with many lines, or one that wraps into many, makes the box taller than a small screen, so the end of the text and the OK button can lie out of reach. Message boxes should stay within the screen's height. A text too tall for that should scroll inside the box, with OK always in view. The arrow, Page and Home/End keys should scroll it while OK has the focus, and the mouse should be able to select it. Messages that fit should look and behave as they do now.

ShowGameMessage sets the plain text format, adds a spacer of 240 pixels so that the title is not cut off, and calls box.exec(). The only size it cares about is a minimum width. Nothing in it looks at the screen, so the height of the box is whatever QMessageBox works out from its text.

QMessageBox handles width sensibly by itself: it wraps a long text so that the box is about half the screen wide, 500 pixels at most. It has no such limit for height. It asks its layout for the height that the wrapped text needs and fixes the box at that size. The player cannot resize a fixed box, and it has no scroll bar, so whatever hangs over the edge of the screen stays there.

This matters because the texts are not all one-liners. The game sends its messages through the view's ShowMessage, and Form1.cpp passes its InformationText() to ShowGameMessage directly. I do not know how long that text is, but an information text is probably the longest one the program has. The OK button sits below the text, so it is the first thing to leave the screen. Enter may still close the box, but a player who uses the mouse has nothing to click.

An example makes the limit concrete. Suppose the screen has 728 usable pixels of height, a line takes 16 pixels, and the margins and the OK button together take 70. A message of 60 short lines needs 960 pixels for its text, so today the box is about 1030 pixels tall on a screen of 728. With the new code the text gets 728 minus 64 for the window frame minus 70, which is 594 pixels, and the box is 664 pixels tall. A message of five lines needs 80 pixels, which is less than 594, so its box is left alone.

I considered replacing QMessageBox with a dialog of my own. That would give full control over the size, but it would also change how every short message looks. Any code or test that looks for a QMessageBox and reads its text() would break. The declared contract is a box with OK only, no icon and a fixed title, and QMessageBox already delivers that. I therefore keep it and intervene only when the text is too tall.

The detailed text of QMessageBox is another candidate, since it scrolls. However, it hides the text behind an extra button, and the player would have to open it to read the message. Wrapping the box's own label in a scroll area is tempting as well, but QMessageBox switches word wrap on that label off and on when it computes its size. Long lines could then end up unwrapped inside the scroll area.

A read-only QPlainTextEdit avoids this. It wraps at its own width, brings its own scroll bar and lets the mouse select text. I put it in the grid cell of the label and hide the label without clearing it, so text() still returns the full message. The view takes the label's font, has no frame and lets the box's background show through, so it should look much like an ordinary message.

To decide whether the text is too tall, I need the space the box uses around it. ScrollTallText subtracts the label's minimum size from the minimum size of the whole grid, which leaves the margins, the spacing and the button. The call has to come after the spacer is added, because the spacer's row can add some spacing too. The text is then measured with word wrap at the width QMessageBox would give it. Measuring at a wider width would undercount the lines and let a borderline message slip through.

The frame and title bar come from the window manager, and their size is not known before the box is on screen. I reserve a fixed 64 pixels for them in FrameHeight. The value is deliberately generous: if it is too large, a borderline message scrolls a little early, whereas a value that is too small would push the box off the screen again. The screen is the parent's, since the box opens over its parent. When the parent is null, the box's own screen() supplies it.

Keyboard use needs care. Players are used to closing a message with Space or Enter, so OK must hold the focus even when a text view is in the box. I set the focus on OK explicitly and give the view Qt::ClickFocus, so neither Tab nor the mouse wheel moves the focus into it. Without anything more, though, the keyboard could not scroll at all. ScrollKeys is therefore installed on the OK button and turns Up, Down, Page Up, Page Down, Home and End into actions of the vertical scroll bar. All other keys reach the button as usual.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it. That is a detail of Qt and not a documented promise. If a later Qt version renames the label, ScrollTallText returns early and the box behaves as it does today, which is an acceptable way to fail. Looking the label up by its position in the grid would depend on the internals just as much and would be harder to read.

Line endings need no further work. The contract in the header says that every line ending becomes one line break, and the view receives the label's text, which has already been through that conversion. Neither function declared in the header changes its signature, so Form1.cpp and the view's own callers compile as before. ScrollKeys overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

A test can open a message from a single-shot timer and inspect the active modal widget. A text of several hundred lines should give a box no taller than the available height of the screen, with OK visible and focused and text() returning the whole message. Sending Page Down to OK should raise the value of the view's scroll bar, and End should bring it to its maximum. Enter should still close the box.

The opposite case deserves a check too: a short message should contain no QPlainTextEdit, and its label should stay visible. One limit remains. On a screen of very little height, the space left for the text would shrink to a few lines or less. I do not set a minimum for this, because it takes a screen far smaller than one the game window could sensibly use.

@@ -4,11 +4,17 @@
 #include "Form1Window.h"
 #include "PictureBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,11 @@
 // The hidden solution stores keep their text exactly, line ends included, in a property of their own:
 // the text widget itself would turn CR LF into paragraph breaks.
 const char* const ExactText = "quadrivelloText";
+
+// QMessageBox wraps a long text so that the box is half as wide as the screen, but no wider than this.
+constexpr int LongMessageWidth = 500;
+// Screen height left free for the title bar and frame that the window manager adds to a message box.
+constexpr int FrameHeight = 64;
 
 }  // namespace
 
@@ -117,6 +128,83 @@
 {
     ShowGameMessage(&window_, FromUtf8(text));
 }
+
+namespace {
+
+// Installed on the OK button, which keeps the focus: the keys that scroll a text move the scroll
+// bar of the message, every other key still reaches the button.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Where the box would be taller than the screen, a scrolling view takes the place of its text. The
+// label is only hidden, so the box still returns the whole message as its text.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid, QSize screen)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr)
+        return;
+    box.ensurePolished();
+    // Margins, spacing and the button: all that the box needs besides the text.
+    const QSize around = grid.totalMinimumSize() - label->minimumSizeHint();
+    const int width = std::min(LongMessageWidth, screen.width() / 2) - around.width();
+    const int height = screen.height() - FrameHeight - around.height();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text());
+    if (needed.height() <= height)
+        return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFont(label->font());
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setMinimumSize(width, height);
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid.addWidget(view, row, column, rowSpan, columnSpan);
+    label->hide();
+
+    // Space and Enter go on closing the box.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ok->installEventFilter(new ScrollKeys(view->verticalScrollBar(), &box));
+    ok->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QString MessageLines(const QString& text)
 {
@@ -144,6 +232,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(240, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // The box opens over its parent, so the parent's screen is the one it has to fit.
+        const QWidget* shownOn = parent != nullptr ? parent : &box;
+        ScrollTallText(box, *grid, shownOn->screen()->availableGeometry().size());
     }
     box.exec();
 }
